When a picture cannot be encoded as PNG, the exception always carries the same sentence, "the picture could not be encoded as PNG". An empty picture, a lack of memory and dimensions that libpng refuses look identical, so whoever saves or renders a map cannot tell what to change. Keep that sentence as the start of the message and continue it with the reason: that the picture has no pixels, or what libpng said, including its latest warning where it gave one. The exception type and the result of a successful encoding must stay as they are.

EncodePng has one failure text for everything. It throws EPngError with "the picture could not be encoded as PNG" when Width() is 0, when Height() is 0, and when Encode returns false for whatever cause. The cause is known at the moment of failure and then lost. OnError receives libpng's message as an unnamed parameter and jumps straight away, OnWarning has an empty body, and png_create_write_struct gets nullptr as its error pointer, so neither handler has anywhere to store a text.

This matters because the causes call for different reactions. The saving dialog and the command-line renderer both go through EncodePng, and the renderer can shrink a picture to a given size first. A user whose picture is too wide for libpng could use that, while a user whose map yields no pixels has a different problem. With one sentence for both, they have to guess.

TSink is the natural place for the reason. It already travels by reference into Encode, it outlives the jump because EncodePng owns it, and it already carries a failure flag. I give it two character arrays, Error and Warning, and pass &Sink as the error pointer, so that both handlers can reach it through png_get_error_ptr. The alternative of throwing EPngError from OnError would send a C++ exception through libpng's C frames, which the code avoids by jumping.

The arrays are fixed-size on purpose. The comment above AppendBytes says that nothing with a destructor may live in the frames that libpng jumps over, and a std::string assignment in OnError could also throw in the middle of C code. Keeping only the pointer is unsafe too, because libpng may format a message in a local buffer that is gone after the jump. The helper Note therefore copies with snprintf, cuts the text to the 200-byte array including its terminator, and treats a null message as empty, since some libpng builds may omit error texts.

I keep the latest warning as well, because libpng tends to put the detail there. For a bad header it probably warns about the specific field first and then raises a general error such as "Invalid IHDR data". The general error alone would not tell the user that the width is the trouble. A warning does not make an encoding fail today and will not do so afterwards: it shows up only when an error follows, in parentheses after the error. An unrelated earlier warning could end up there, but it is still libpng's own remark about the same picture, so I accept that.

Two failures in Encode raise no error through the handler, because the create functions simply return nullptr. For the write struct I note "libpng could not be started". I do not claim a lack of memory there, since a version mismatch can have the same effect, and in that case libpng's warning probably explains it. For the info struct a lack of memory is the only likely cause, so "out of memory" is fair. A failed append ends in a jump as well, so its text should reach Error through OnError without further work, though I still have to check the wording that AppendBytes passes to png_error.

Take TPixelBuffer(0, 0). Under the present lines the exception's text is "the picture could not be encoded as PNG"; under the new ones it is "the picture could not be encoded as PNG: it has no pixels". A buffer of 1000001 by 1 pixels probably exceeds libpng's default width limit of one million. Today it gives the same bare sentence, whereas the new text should read "the picture could not be encoded as PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)", with the part after the colon depending on the libpng version in use.

The old sentence remains the beginning of each message, so code that looks for it as a prefix still matches, and the existing expectation that an empty buffer throws EPngError holds. Code that compares the whole text would notice the difference, so I should check that no test does so. Building the longer text allocates memory, but constructing the runtime_error from a literal already does that. The comment on OnError, which says that the caller reports the failure in its own words, becomes false and has to change.

A test should pin down the exact text for an empty buffer, because that wording is ours. For an oversized width it should check only that the message starts with the old sentence and is longer than it, since the rest belongs to libpng. A small ordinary picture should still encode without an exception.

@@ -4,15 +4,37 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <new>
 #include <vector>
 
 namespace {
 
+constexpr std::size_t ReasonSize = 200;
+
 struct TSink {
     std::string* Out;
     bool OutOfMemory;
+    // What libpng said last, copied: its own text may not outlive the jump.
+    char Error[ReasonSize];
+    char Warning[ReasonSize];
 };
+
+// Keeps a message, cut to what fits. It allocates nothing, so it is safe to
+// call from the frames libpng jumps over.
+void Note(char (&Place)[ReasonSize], const char* Message) {
+    std::snprintf(Place, sizeof(Place), "%s", Message != nullptr ? Message : "");
+}
+
+// The failure with its reason; the warning before an error often has the detail.
+std::string FailureText(const TSink& Sink) {
+    std::string Text = "the picture could not be encoded as PNG";
+    if (Sink.Error[0] != '\0')
+        Text.append(": ").append(Sink.Error);
+    if (Sink.Warning[0] != '\0')
+        Text.append(" (").append(Sink.Warning).append(")");
+    return Text;
+}
 
 // libpng reports its errors by longjmp; nothing of ours with a destructor may
 // live in the frames it jumps over, so a failed append is only noted here and
@@ -30,20 +52,26 @@
 
 void FlushNothing(png_structp) {}
 
-// Quiet: the caller reports the failure in its own words.
-void OnError(png_structp Png, png_const_charp) {
+// Quiet: the messages are kept in the sink, for EncodePng to report on failure.
+void OnError(png_structp Png, png_const_charp Message) {
+    Note(static_cast<TSink*>(png_get_error_ptr(Png))->Error, Message);
     png_longjmp(Png, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp Png, png_const_charp Message) {
+    Note(static_cast<TSink*>(png_get_error_ptr(Png))->Warning, Message);
+}
 
 // Only plain values live here, none changed after setjmp, so the jump back
 // leaves nothing undefined.
 bool Encode(const TPixelBuffer& Picture, TSink& Sink, png_bytep Row) {
-    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (Png == nullptr)
+    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Sink, OnError, OnWarning);
+    if (Png == nullptr) {
+        Note(Sink.Error, "libpng could not be started");
         return false;
+    }
     png_infop Info = png_create_info_struct(Png);
     if (Info == nullptr) {
+        Note(Sink.Error, "out of memory");
         png_destroy_write_struct(&Png, nullptr);
         return false;
     }
@@ -76,8 +104,12 @@
 std::string EncodePng(const TPixelBuffer& Picture) {
     std::string Out;
     std::vector<png_byte> Row(static_cast<std::size_t>(Picture.Width()) * 3 + 1);
-    TSink Sink{&Out, false};
-    if (Picture.Width() == 0 || Picture.Height() == 0 || !Encode(Picture, Sink, Row.data()))
-        throw EPngError("the picture could not be encoded as PNG");
+    TSink Sink{&Out, false, {}, {}};
+    if (Picture.Width() == 0 || Picture.Height() == 0) {
+        Note(Sink.Error, "it has no pixels");
+        throw EPngError(FailureText(Sink));
+    }
+    if (!Encode(Picture, Sink, Row.data()))
+        throw EPngError(FailureText(Sink));
     return Out;
 }
